When a war start is refused because a battle points at a level not sent, the error does not say which battle or which level. Have it also give the battle's number, the level index asked for and the indices received, so that a bad record can be traced.

While reading the battles, `decodestart` compares each index `k` with `s.levels.size()` and throws a `WireError` with the fixed text "a battle on a level not sent". The check itself is right: with 3 levels, 0 to 2 pass. But when it fails, `i`, `n`, `k` and the number of levels are all at hand, and none of them reaches the message. An index of -1 and an index one past the end look the same, although they suggest different mistakes in the record. The host decodes its own encoded record as well as the joiner decoding the received one, so a clearer text would help on both sides.

I want to keep the condition and the exception type, and build only a fuller text. The old sentence stays at the front, so anything that looks for that wording still finds it. Joining the pieces inside the `throw` would be possible, but the range needs different wording for no levels, one level and several, and that would bury a short check. A small helper in the unnamed namespace, beside `kMaxName` and `kMaxLevel`, keeps the loop readable and needs nothing declared elsewhere.

Take the second of 4 battles with `k` equal to 7 and 3 levels received. Today the text is just "a battle on a level not sent". With the new text, ": battle 2 of 4 wants level index 7, and the record has 0 to 2" follows it. Battles are counted from 1 because a person reads that number as a position, while level indices stay counted from 0 because that is how the record stores them. If the record carries no levels, an index of 0 fails too, and the text ends in "has no levels". Handling that case first also keeps `nlevels - 1` from wrapping around, since `size_t` is unsigned.

No bytes of the record change, and neither does the set of accepted indices, so `kNetProtocol` can stay as it is. A test should catch the `WireError` and compare its `what()` for an index past the end and for a negative one, and cover records with no levels and with one level. It should also confirm that the last valid index still passes. How the program presents this text to the players still has to be checked, as the line becomes longer.

@@ -20,6 +20,21 @@
 
 constexpr size_t kMaxName = 4096;
 constexpr size_t kMaxLevel = 16u << 20;
+
+// What is wrong with battle i of n, whose level index k is none of the nlevels received. i counts
+// from 0 and the message from 1; level indices are told as the record holds them, from 0.
+std::string levelnotsent(uint32_t i, uint32_t n, int32_t k, size_t nlevels) {
+  std::string why = "a battle on a level not sent: battle " + std::to_string(i + 1) + " of " + std::to_string(n);
+  why += " wants level index " + std::to_string(k) + ", and the record has ";
+  if (nlevels == 0) {
+    why += "no levels";
+  } else if (nlevels == 1) {
+    why += "only 0";
+  } else {
+    why += "0 to " + std::to_string(nlevels - 1);
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -81,7 +96,8 @@
     const int32_t k = r.i32();
     // The levels must be read before the order, since each battle is checked against the number
     // received: with 3 levels, 0 to 2 pass.
-    if (k < 0 || k >= static_cast<int32_t>(s.levels.size())) throw WireError("a battle on a level not sent");
+    if (k < 0 || k >= static_cast<int32_t>(s.levels.size()))
+      throw WireError(levelnotsent(i, n, k, s.levels.size()));
     s.order.push_back(k);
   }
   // Leftover bytes mean the two sides disagree about the layout, so they refuse the record too.
